The pixel test for Gouraud-shaded textured quads works out its expected picture inside the innermost loops of main. The triangle setup, the colour modulation, the dithering, the semi-transparent halving and the comparison are all nested together, and the colour, u and v planes are told apart only by an index. When a pixel mismatches, it is hard to see which rule produced the wanted value. Please separate the reference model from the code that draws and compares, so that each rule can be read on its own. The cases, their order, the check names and the mismatch messages must stay the same.

The case body in main does several jobs at once. For each quad and mode it builds ten attribute planes, draws the quad, reads the picture back and then works out every wanted pixel in place. The last job sits deepest: inside the y and x loops there is a loop over the two triangles, and inside that a loop over three colour channels. The rules this program exists to check are therefore written where they are hardest to read.

The planes make it worse. They live in pl[2][5], where indices 0 to 2 are the colour channels and 3 and 4 are u and v. The only hint of that is the order in which val is filled. The start offset then depends on the expression ch >= 3 && dither ? 0 : 0x800, which states a real hardware rule as a comparison on an array index. A reader has to decode the index before seeing that only texture coordinates lose the half unit when dithering is on.

I want the reference model to be a small set of functions next to texel, because texel is already the first step of that model. The struct tri holds one triangle's vertices together with its planes, named c[3], u and v. With those names the index convention disappears, and set_triangle can apply the dithering rule directly to the two texture planes while the colours always start with 0x800.

The pixel rules split naturally into three steps. modulated gives one channel from a texel and the interpolated colour, including the dither offset and the saturation at 31. shaded fetches the texel, halves the channels for a semi-transparent texel with bit 15 set, and packs the result. wanted chooses the triangle that covers the pixel. Each function then answers one question that somebody chasing a mismatch is likely to ask.

I considered moving the whole case body into a single function, which would shorten main just as much. That only relocates the nesting, though, and the function would need the quad, the mode, the page, the CLUT and the send path as parameters. Cutting along the model's own rules gives short parameter lists and leaves main with the sequence of a test: set up, draw, read back, compare.

The quad table currently uses an anonymous struct type inside main, so no other function can take a row as a parameter. It has to become a named struct quad at file scope. The member order stays name, x, y, u, v, c, so the existing initialisers mean exactly what they mean today and the rows need no attention. The table itself can stay in main, since only main walks over it.

kTri also belongs with the model, because the split into vertices 0, 1, 2 and 2, 1, 3 is one of the facts under test. I move it beside set_triangle and say in its comment that the fourth vertex's colour affects the second triangle only. Its values do not change.

The square quad gives a convenient example to compare by hand. At pixel (0, 0) with the 15-bit texture, undithered and opaque, the first triangle covers the pixel and both texture coordinates are 0, so the texel has red 31, green 8 and blue 1. The colour there is red 255, green 0 and blue 255. Red is 7905 >> 7, which is 61 and saturates to 31; green is 0; blue is 255 >> 7, which is 1. The present loop yields 0x041F, and wanted yields the same value through shaded and modulated.

Pixel (2, 0) of the same quad exercises the semi-transparent rule. The u plane gives 1 and v gives 0, so the texel has red 30, green 8, blue 2 and bit 15 set. The interpolated blue is 249, so the modulated channels are 31, 0 and 3. Opaque, that packs to 0x8C1F with bit 15 kept. Semi-transparent, red becomes 15 and blue becomes 1, which gives 0x840F. Both the present and the new arithmetic halve after the saturation, and that order matters: halving the unsaturated 59 would give 29 instead of 15.

Dithering needs the same care. The present code computes p >> 7 and overwrites it when dither is set with the clamped sum of p >> 4 and the offset, shifted right by 3. modulated expresses this as one choice between the two forms. The offset must still be looked up at AT + x and AT + y, because it depends on the VRAM position and not on the position within the quad. For pixel (0, 0) above the offset is -4, so green goes to -4 and clamps back to 0, and the result is again 0x041F.

The present loop tries triangle 1 before triangle 0 and stops at the first one that covers the pixel. I keep that preference in wanted, so the result cannot change even for a pixel that both triangles would claim. If neither covers the pixel, wanted returns 0, which is the black that tw_fill leaves. A transparent texel also still gives 0: its channels are 0, and no dither offset is large enough to reach the next 5-bit step.

set_triangle fills a struct through a pointer instead of returning it. The structure is 31 words, so returning it by value would probably make the compiler copy it around for no gain. Two of them take the same space as the plane and vertex arrays that main has today. wanted then takes the array of two, and the semi flag is passed as semi & 1 because the loop variable also carries the dither bit.

The choice of send path is a smaller case of the same mixture. main compares how with 3 and 2 and otherwise passes it on to tw_send as its as_list flag, while the labels for those numbers live in kHow. Putting the dispatch in send_quad right below kHow keeps the numbers and their meanings together. The fallback still hands 0 or 1 to tw_send, which writes to GP0 or sends a list node accordingly.

No new hardware behaviour is expected by this work, so the existing checks are the right ones to pin it down. Every case should keep its name and still compare the full BOX + 2 square, including the one-pixel border outside the quad, and the first wrong pixel should still be printed in the same form. If a case starts to fail afterwards, the model has been transcribed wrongly. The likeliest slips are the start offset in set_triangle and the order of saturation and halving, so I check those two most closely.

@@ -23,6 +23,21 @@
 
 static uint16_t shot[(BOX + 2) * (BOX + 2)];
 
+/* A quad to draw: its vertices' positions from (AT, AT), texture
+ * coordinates and 0xBBGGRR colours. */
+struct quad {
+    const char *name;
+    int x[4], y[4], u[4], v[4];
+    uint32_t c[4];
+};
+
+/* One triangle of a quad as the console steps it: its vertices, and the
+ * planes of its colour channels (red, green, blue) and of u and v. */
+struct tri {
+    int x[3], y[3];
+    struct tw_plane c[3], u, v;
+};
+
 /* The texture's depth: 2 15-bit, 1 8-bit, 0 4-bit (CLUT at CLUT_X,
  * CLUT_Y). */
 static int depth;
@@ -49,6 +64,63 @@
     if (depth < 2) return index_of(u, v) ? entry(index_of(u, v)) : 0;
     if (u >= 16 || v >= 16) return 0;
     return (uint16_t)((31 - u) | (8 + v) << 5 | (u + v + 1) << 10 | ((u ^ v) & 1) << 15);
+}
+
+static int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+/* The vertices of a quad's two triangles: the fourth vertex, and so its
+ * colour, belongs to the second one only. */
+static const int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+/* Sets t to the triangle of the quad's vertices k[0], k[1], k[2]. The
+ * colours start with half a unit added, the texture coordinates only when
+ * not dithered. */
+static void set_triangle(struct tri *t, const struct quad *q, const int *k, int dither)
+{
+    const int half = dither ? 0 : 0x800;
+    int c[3], u[3], v[3], i, ch;
+    for (i = 0; i < 3; ++i) {
+        t->x[i] = q->x[k[i]];
+        t->y[i] = q->y[k[i]];
+        u[i] = q->u[k[i]];
+        v[i] = q->v[k[i]];
+    }
+    for (ch = 0; ch < 3; ++ch) {
+        for (i = 0; i < 3; ++i) c[i] = (int)(q->c[k[i]] >> (8 * ch)) & 255;
+        t->c[ch] = tw_plane_of(t->x, t->y, c, 0x800);
+    }
+    t->u = tw_plane_of(t->x, t->y, u, half);
+    t->v = tw_plane_of(t->x, t->y, v, half);
+}
+
+/* Channel ch of the texel tex times the triangle's colour at (x, y), as 5
+ * bits, saturated. */
+static int modulated(const struct tri *t, uint16_t tex, int ch, int x, int y, int dither)
+{
+    const int p = ((tex >> (5 * ch)) & 31) * clamp255(tw_plane_at(&t->c[ch], x, y));
+    const int m = dither ? clamp255((p >> 4) + tw_dither_at(AT + x, AT + y)) >> 3 : p >> 7;
+    return m > 31 ? 31 : m;
+}
+
+/* The triangle's pixel at (x, y), drawn over black. */
+static uint16_t shaded(const struct tri *t, int x, int y, int semi, int dither)
+{
+    const uint16_t tex = texel(tw_plane_at(&t->u, x, y) & 255, tw_plane_at(&t->v, x, y) & 255);
+    int ch, c = tex & 0x8000;
+    for (ch = 0; ch < 3; ++ch) {
+        int m = modulated(t, tex, ch, x, y, dither);
+        if (semi && (tex & 0x8000)) m >>= 1;
+        c |= m << (5 * ch);
+    }
+    return (uint16_t)c;
+}
+
+/* The pixel at (x, y) of the quad of triangles t[0] and t[1]; 0 outside. */
+static uint16_t wanted(const struct tri *t, int x, int y, int semi, int dither)
+{
+    if (tw_covered(t[1].x, t[1].y, x, y)) return shaded(&t[1], x, y, semi, dither);
+    if (tw_covered(t[0].x, t[0].y, x, y)) return shaded(&t[0], x, y, semi, dither);
+    return 0;
 }
 
 /* Texels 0..19 of rows 0..16 (and the CLUT) into VRAM in the depth's
@@ -127,16 +199,17 @@
  * GTE-projected vertices, a DMA list filled field by field. */
 static const char *const kHow[4] = {"", ", DMA list", ", GTE-projected DMA list", ", DMA list of fields"};
 
-static int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-
+/* Sends the quad's packet the way kHow[how] names. */
+static void send_quad(const uint32_t *pk, int n, int how)
+{
+    if (how == 3) send_by_fields(pk, n);
+    else if (how == 2) send_projected(pk, n);
+    else tw_send(pk, n, how);
+}
 
 int main(void)
 {
-    static const struct {
-        const char *name;
-        int x[4], y[4], u[4], v[4];
-        uint32_t c[4];
-    } quads[] = {
+    static const struct quad quads[] = {
         {"square", {0, 40, 0, 40}, {0, 0, 40, 40}, {0, 15, 0, 15}, {0, 0, 15, 15},
          {0xFF00FFu, 0x8000FFu, 0x4080FFu, 0xFF40C0u}},
         {"bright square", {0, 32, 0, 32}, {0, 0, 32, 32}, {0, 16, 0, 16}, {0, 0, 16, 16},
@@ -144,7 +217,6 @@
         {"sloped quad", {4, 44, 0, 36}, {0, 6, 40, 46}, {0, 15, 2, 14}, {1, 0, 15, 13},
          {0xC020F0u, 0x30F0A0u, 0x80FF20u, 0x000000u}},
     };
-    static const int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
     static const char *const kDepth[3] = {", 4-bit CLUT", ", 8-bit CLUT", ""};
     const uint32_t clut = tw_clut(CLUT_X, CLUT_Y);
     uint32_t page;
@@ -163,21 +235,9 @@
             uint32_t pk[12];
             int n = 0;
             const int dither = semi >> 1;
-            struct tw_plane pl[2][5];
-            int tx[2][3], ty[2][3], t, i, x, y, bad = 0;
-            for (t = 0; t < 2; ++t) {
-                int val[5][3], ch;
-                for (i = 0; i < 3; ++i) {
-                    const int k = kTri[t][i];
-                    tx[t][i] = quads[q].x[k];
-                    ty[t][i] = quads[q].y[k];
-                    for (ch = 0; ch < 3; ++ch) val[ch][i] = (int)(quads[q].c[k] >> (8 * ch)) & 255;
-                    val[3][i] = quads[q].u[k];
-                    val[4][i] = quads[q].v[k];
-                }
-                for (ch = 0; ch < 5; ++ch)
-                    pl[t][ch] = tw_plane_of(tx[t], ty[t], val[ch], ch >= 3 && dither ? 0 : 0x800);
-            }
+            struct tri tri[2];
+            int i, x, y, bad = 0;
+            for (i = 0; i < 2; ++i) set_triangle(&tri[i], &quads[q], kTri[i], dither);
             tw_fill(0, 0, 256, 256, 0);
             TW_GP0 = 0xE1000000u | page | (uint32_t)dither << 9;
             pk[n++] = (semi & 1 ? 0x3E000000u : 0x3C000000u) | quads[q].c[0];
@@ -187,29 +247,11 @@
                 pk[n++] = (i == 1 ? page << 16 : (i == 0 ? clut << 16 : 0)) | (uint32_t)quads[q].v[i] << 8 |
                           (uint32_t)quads[q].u[i];
             }
-            if (how == 3) send_by_fields(pk, n);
-            else if (how == 2) send_projected(pk, n);
-            else tw_send(pk, n, how);
+            send_quad(pk, n, how);
             tw_read_rect(AT - 1, AT - 1, BOX + 2, BOX + 2, shot);
             for (y = -1; y <= BOX; ++y)
                 for (x = -1; x <= BOX; ++x) {
-                    uint16_t want = 0;
-                    for (t = 1; t >= 0; --t) {
-                        uint16_t tex;
-                        int ch, c = 0;
-                        if (!tw_covered(tx[t], ty[t], x, y)) continue;
-                        tex = texel(tw_plane_at(&pl[t][3], x, y) & 255, tw_plane_at(&pl[t][4], x, y) & 255);
-                        for (ch = 0; ch < 3; ++ch) {
-                            const int p = ((tex >> (5 * ch)) & 31) * clamp255(tw_plane_at(&pl[t][ch], x, y));
-                            int m = p >> 7;
-                            if (dither) m = clamp255((p >> 4) + tw_dither_at(AT + x, AT + y)) >> 3;
-                            if (m > 31) m = 31;
-                            if ((semi & 1) && (tex & 0x8000)) m >>= 1;
-                            c |= m << (5 * ch);
-                        }
-                        want = (uint16_t)(c | (tex & 0x8000));
-                        break;
-                    }
+                    const uint16_t want = wanted(tri, x, y, semi & 1, dither);
                     if (shot[(y + 1) * (BOX + 2) + x + 1] != want && bad++ == 0)
                         printf("%s%s%s%s%s: first wrong pixel (%d, %d) 0x%04x, want 0x%04x\n", quads[q].name,
                                semi & 1 ? " semi" : "", dither ? " dithered" : "", kHow[how], kDepth[depth], x, y,
